A row caption in the channel views is limited to 63 characters, and today that limit is applied to the finished string from the right. When the text passed to SetLabel is long, the state suffix is therefore the first thing to go: an online or failed device can show half a suffix or none, and then reads like a ready one. When a caption is too long, the text should give way instead, so that the whole suffix stays readable. The 63-character limit and the captions that already fit should stay exactly as they are.

SetLabel builds the caption in a buffer of DEVICE_CAPTION_SIZE bytes, which the header sets to 64 with the terminating zero included. Each branch of its if-chain calls std::snprintf on its own. In the branch for a text that is not DISK_CAPTION, the format is "(%d)%s%s", with the suffix from DeviceStateSuffix last. std::snprintf stops when the buffer is full, so an overlong caption loses its end, and its end is the suffix.

That is the wrong part to lose. The DEV_READY branch writes the target and the text with no suffix, so a missing suffix is how a row says that the device is ready. If an online or failed device loses its suffix to the length limit, its row takes the same form as a ready one. A shortened text is an inconvenience, but a lost state is misleading.

Take target 3 in state DEV_ONLINE, whose suffix is "-Onln", with a text of 70 letters A. Today the prefix "(3)" takes 3 characters and the text fills the remaining 60, so no suffix appears at all. With a text of 58 letters, prefix and text take 61 characters and the caption ends in "-O". Under the new code both inputs give "(3)", then 55 letters, then "-Onln", which is exactly 63 characters. A short text such as "A1-2" gives "(3)A1-2-Onln" before and after.

The cause is that the chain decides two things at once: which parts a state shows, and how they are laid out in the buffer. I could compute the room for the text inside the affected branch, but that adds length arithmetic to a chain that already repeats the same std::snprintf call with small variations. I prefer to separate the two decisions. CaptionPartsFor maps the state and the text to a text part and a suffix part, and WriteCaption lays out any such pair. The rule about what gets cut then exists in one place and holds for whichever states carry a suffix.

Enlarging the buffer is not a real alternative. DEVICE_CAPTION_SIZE belongs to the header, which also promises captions of at most 63 characters, and a larger buffer would only move the point where the suffix disappears. I also decide against marking a cut text with dots. That would use up more of the text and would change ready captions, which are cut today without any mark.

The mapping has to reproduce the present branches exactly. DEV_READY keeps the text and has no suffix, and DEV_HOTSPARE shows "HOTSP" whatever the text is. DEV_REBUILD and DEV_FORMAT show only the suffix. DEV_FAILED drops the text when it equals DISK_CAPTION and otherwise shows text and suffix. In the remaining states the disk caption appears without a suffix, and any other text gets one. So a failed disk at target 3 with the text "READY" still reads "(3)-Fail", and an online one still reads "(3)READY". A switch makes these cases easier to compare than the combined conditions, and the comments that explain the two disk cases move along with them.

WriteCaption measures the prefix with a std::snprintf call that has no buffer, because the number of digits in the target varies. It subtracts the prefix, the suffix and the terminating zero from the buffer size and passes the result as the precision of "%.*s". A negative precision would count as no precision at all, so I clamp the value to 0 with std::max. The known suffixes are far too short to reach that point, but the clamp keeps the format correct without relying on it. For a caption that fits, the precision is at least the length of the text and has no effect. The cut still counts bytes, as it does today.

The text may point into the old caption, as the comment above the assignment says. The parts only hold pointers, and WriteCaption finishes the local buffer before caption is assigned, so that guarantee holds. The signature of SetLabel and its return value of 0 also stay. Most callers pass DeviceKindCaption(kind), whose names are short words such as "PROCESSOR", so their captions do not change. The labels that the adapter window passes are probably short as well, which makes this mainly a matter of keeping the rule right for any text.

A test should pin the boundary for an online item at target 3: a text of 55 characters fits completely, and one of 56 loses its last character while "-Onln" stays whole. A two-digit target should leave one character less for the text. A long text in DEV_READY should still fill all 63 characters. Beyond that, a table of states against "READY" and another text would guard the mapping, including the failed disk, the hot spare and a state that has no known suffix.

@@ -2,14 +2,53 @@
  * Keeps what a view row shows for one target, together with the flags that protect the saved state
  * while an operation runs. Construction and Refresh both pass their text through SetLabel, which
  * reads the entry's state at that moment, so a later state change appears only once the label is
- * made again.
+ * made again. A caption too long for its buffer loses the end of its text, not the state suffix.
  */
 #include "shell/adapter_panel/device_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "shell/adapter_panel/device_tables.h"
+
+namespace {
+
+// What follows "(t)" in a caption. Only the text is cut when the caption is too long.
+struct CaptionParts {
+  const char* text;
+  const char* suffix;
+};
+
+CaptionParts CaptionPartsFor(int state, const char* text) {
+  const bool diskCaption = std::strcmp(text, DISK_CAPTION) == 0;
+  switch (state) {
+    case DEV_READY:
+      return {text, ""};
+    case DEV_HOTSPARE:
+      return {"HOTSP", ""};
+    case DEV_REBUILD:
+    case DEV_FORMAT:
+      return {"", DeviceStateSuffix(state)};
+    case DEV_FAILED:
+      // The caption "READY" would hide the state of a failed disk outside every drive: (3)-Fail.
+      return {diskCaption ? "" : text, DeviceStateSuffix(state)};
+    default:
+      // A disk caption carries no suffix here: an online one at target 3 reads "(3)READY".
+      return {text, diskCaption ? "" : DeviceStateSuffix(state)};
+  }
+}
+
+void WriteCaption(char* made, std::size_t size, int target, const CaptionParts& parts) {
+  const int prefixLength = std::snprintf(nullptr, 0, "(%d)", target);
+  const int suffixLength = static_cast<int>(std::strlen(parts.suffix));
+  // Clamped because a negative precision would mean no limit at all.
+  const int textRoom = std::max(static_cast<int>(size) - 1 - prefixLength - suffixLength, 0);
+  std::snprintf(made, size, "(%d)%.*s%s", target, textRoom, parts.text, parts.suffix);
+}
+
+}  // namespace
 
 DeviceItem::DeviceItem(DeviceEntry* entry, int channel, int target, int kind, const char* text, const char* bitmap,
                        AdapterWindow* owner)
@@ -27,22 +66,7 @@
   if (text == nullptr) text = "";
   int state = entry != nullptr ? entry->state : DEV_EMPTY;
   char made[DEVICE_CAPTION_SIZE];
-  if (state == DEV_READY) {
-    std::snprintf(made, sizeof made, "(%d)%s", target, text);
-  } else if (state == DEV_HOTSPARE) {
-    std::snprintf(made, sizeof made, "(%d)HOTSP", target);
-  } else if (state == DEV_REBUILD || state == DEV_FORMAT ||
-             (state == DEV_FAILED && std::strcmp(text, DISK_CAPTION) == 0)) {
-    // Where the kind's caption "READY" would hide the state, the state alone: (3)-Rebuild, and
-    // (3)-Fail for a failed disk outside every drive.
-    std::snprintf(made, sizeof made, "(%d)%s", target, DeviceStateSuffix(state));
-  } else if (std::strcmp(text, DISK_CAPTION) != 0) {
-    std::snprintf(made, sizeof made, "(%d)%s%s", target, text, DeviceStateSuffix(state));
-  } else {
-    // Left for disk-captioned items in the remaining states: an online one at target 3 reads
-    // "(3)READY".
-    std::snprintf(made, sizeof made, "(%d)%s", target, text);
-  }
+  WriteCaption(made, sizeof made, target, CaptionPartsFor(state, text));
   // Assigned only after the text is complete, so `text` may point into the old caption.
   caption = made;
   return 0;
